When labels are printed through the printer menu, the menu looks the same every time it opens. A despatcher who sends label after label to the same printer has to find its name in the list again for each job, which is slow and makes a wrong pick easy where there are many printers. The menu should show which printer labels last went to, with a check mark, and open with that entry highlighted so that Return picks it. The choice should be shared by all job details panels and last until the program ends. A print that fails should not change it.

Today btnPrintLabelClick empties LabelPrinterList and adds one action per name in __global_printers, each with an object name, a tool tip and a connection to printLabelsButtonClick. It then pops the menu up beside the button. No action differs from another, and nothing is highlighted. printLabelsButtonClick passes the chosen name to PrintJobLabels and looks at the answer just to decide whether to say "Failed". The name is then dropped, so the next opening has nothing to go by.

Two things are needed: a place to keep the name, and a way to show it. I keep it in a QString in the anonymous namespace. A member would need a change to the class, and it would also give the wrong result, because the program can have floating panels as well as the one on the main screen. A despatcher standing at one label printer wants the same printer offered in whichever panel is used. Keeping the name between runs would mean a new stored setting, which goes further than the need, so the name lasts until the program ends.

For the display I leave the order of the list alone. Moving the last printer to the top would shift the other names from one opening to the next, and people learn positions in a menu. It would also make the item numbers in the object names follow history instead of the printer list. A check mark on the entry where it already stands says what was used, and setActiveAction makes it the highlighted entry. I call setActiveAction after popup, when the menu is up; it also brings the entry into view if the menu is long enough to scroll.

Take __global_printers as "Dock", "Front desk" and "Stores", with labels just printed on "Stores". Under the present lines the next click shows three plain entries with none active, and the despatcher has to move to the third. Under the new lines the action item2 is checkable and checked, it is the menu's active action, and Return prints on "Stores". The entries item0 and item1 are built as they are now.

The name is stored when printed.accepted is true, which is the same field the failure message already tests. If "Stores" was the last success and a print on "Dock" is not accepted, the mark stays on "Stores". That holds whether the failure is reported by the "Failed" box or was already told to the despatcher through saidAlready. The message itself keeps its condition and its text.

There are a few edge cases. Before the first accepted print the stored name is empty, and MarkedAsLastPrinter returns false for an empty printer name, so even a blank entry in the list is not marked by accident. If the remembered printer is no longer in __global_printers, no entry matches, lastUsed stays null and the menu opens as it does now. If the list holds the same name twice, the first one is marked and the second is left plain. Picking the marked entry toggles its check state, which does no harm because the menu is cleared and filled again at the next click.

In printLabelsButtonClick the parameter is a reference, and I now need the name after the exchange as well as before. A request on this kind of connection keeps the event loop turning while it waits, so the menu could be rebuilt in the meantime. I therefore copy the name first and use the copy both for the request and for the stored value. The stored value is not part of the panel, so writing it after the wait does not touch the object.

A test should print on one of several printers with a server that accepts, click the label button and check that exactly that entry is checked and is LabelPrinterList's active action. It should then have a print on another printer fail and check that the mark has not moved, and open the menu of a second panel to see the same mark. Because the name outlives a panel, each test should make its own accepted print first instead of assuming that nothing is remembered.

@@ -59,6 +59,22 @@
     return !sending.stopped() && acceptedByLateJobs(answer);
 }
 
+// The printer labels were last sent to with success, kept until the program ends. It stands here
+// and not in a panel, so that every job details panel, floating or on the main screen, marks the
+// same one. Empty until a first print has been taken.
+QString lastLabelPrinter;
+
+// Puts the check mark on a menu entry when its printer is the one used last, and returns true for
+// that entry. An empty name never matches, so a menu opened before the first print has no mark.
+bool MarkedAsLastPrinter(QAction &entry, const QString &printer)
+{
+    if (printer.isEmpty() || printer != lastLabelPrinter)
+        return false;
+    entry.setCheckable(true);
+    entry.setChecked(true);
+    return true;
+}
+
 // Builds the wording shared by the delay and the delivery time requests. The chained arg calls
 // fill %1 with the job and %2 with the minutes, so job 512 and 15 minutes read "the delay of job
 // 512 by 15 minutes". A text passed in must therefore hold both marks, in that meaning.
@@ -347,16 +363,26 @@
         return;
     }
     LabelPrinterList->clear();
+    // Stays null when no labels were printed yet or the last printer has left the list; the menu
+    // then opens with nothing marked.
+    QAction *lastUsed = nullptr;
     for (int i = 0; i < __global_printers.size(); ++i) {
         const QString name = __global_printers[i];
         QAction *a = LabelPrinterList->addAction(name);
         a->setObjectName(QStringLiteral("item%1").arg(i));
         a->setToolTip(name);
+        // Should the list hold a name twice, its first entry alone is marked.
+        if (!lastUsed && MarkedAsLastPrinter(*a, name))
+            lastUsed = a;
         // The name is captured by value, since the loop's variable is gone by the time a printer
         // is picked.
         connect(a, &QAction::triggered, this, [this, name] { printLabelsButtonClick(name); });
     }
     LabelPrinterList->popup(rightEdge(btnPrintLabel));
+    // Highlighted once the menu is up: Return then prints on the same printer again, and a menu
+    // too long for the screen scrolls to it.
+    if (lastUsed)
+        LabelPrinterList->setActiveAction(lastUsed);
 }
 
 void TframeJobDetails::printLabelsButtonClick(const QString &printer)
@@ -365,7 +391,13 @@
     // again here.
     if (!myJob || !FZELP)
         return;
-    const CommandAnswer printed = PrintJobLabels(myJob->book, myJob->bday, printer);
+    // The event loop turns while the answer is awaited, and the menu may be filled afresh then, so
+    // the name is copied before sending.
+    const QString picked = printer;
+    const CommandAnswer printed = PrintJobLabels(myJob->book, myJob->bday, picked);
+    // A print that was not taken leaves the mark on the printer that last worked.
+    if (printed.accepted)
+        lastLabelPrinter = picked;
     if (!printed.accepted && !printed.saidAlready)
         platform::Dialogs::information(QStringLiteral("Failed"));
 }
